Add a way to start the program with the plain look when the stored skin makes it hard or impossible to use. Today a stored skin whose file exists is put on at every start, so a user with a bad skin has to delete or repair files by hand. With the environment variable SKIN_PLAIN_START set to anything but "0", the stored skin should stay off for that run, without altering the settings. If the user saves a different look during the run, that look should be applied as usual. An unset, empty or "0" variable must change nothing.

The present code reads the stored look, sets `skin_file_exists` from `skin_exists(run_dir, look.skin_name)`, and goes straight to `engine->attach_ext` when that is true. Once the engine is loaded, the only thing that keeps it from being handed the stored skin is `skin_exists` returning false, as it does for a missing skin file. The program's start takes this same path, so a skin that hides text or misdraws controls is back after each restart. The appearance window could undo it, but it may well be just as unreadable under that skin.

The remedy has to work before any window is usable, so it must come from outside the program. I choose an environment variable over a command-line switch, because a switch would have to agree with whatever argument handling the program does elsewhere, and that would need checking. A new settings key is no help either, since the user would have to edit the very file that causes the trouble. For the value I follow the convention that `Look` already has for `aero`, where "0" is off and any other text is on. An empty value counts as off too.

The simplest version would refuse every skin for as long as the variable is set. That breaks down at the next step: the user opens the appearance window, picks a good skin and saves it, and the following load takes it off again. The appearance window loads the stored look again through the same function, so this would look like a failed save. I therefore remember the first look that a plain start reads, in `left_off`, and keep the skin off only while the stored look equals it. `Look` has a defaulted `operator==`, so the comparison covers every field. Changing only the tone and saving therefore also counts as a new choice.

Take a stored look with skin "china.she" whose file exists, and an engine that accepts it. Under the present lines `attach_ext` returns 0 and `attached` becomes true, whatever the environment holds. With SKIN_PLAIN_START set to "1", `keep_off` stores that look, finds it equal to itself and returns true, so the other branch runs, `attached` is false and the engine is told to detach. If the user then saves "blue.she" and that file exists, the look differs from `left_off`, `keep_off` returns false and the skin is attached. With the variable set to "0", `keep_off` returns false on the first load and "china.she" goes on as it does now.

One ordering detail matters. `keep_off` must run for every look, even one whose skin file is missing. If the condition called it only after `skin_file_exists` proved true, a plain start with a missing skin file would remember nothing. The first good skin saved later would then be taken for the look to leave off. So I compute `left_plain` before the `if`. I also clear `left_off` whenever the variable is not in force, so that a test which sets and unsets it in one process does not carry a remembered look into the next case.

The branch for a missing skin already does what a plain start needs: it clears `attached` and calls `engine->detach()`, which also removes a preview when the appearance window closes. Its comment speaks only of no stored skin, so it has to name the second reason as well. An open window can then be handed an existing skin file together with a false `attached`. A failed attach produces that same pair, so the window probably copes, but it is worth trying by hand.

Tests should pin down four cases with an engine and an existing skin. With the variable at "1", `skin_attached()` is false after the first load and still false after a second load of the same settings. After a different look with an existing skin is written, the next load makes it true. With "0" or an empty value, the first load attaches. Finally, a plain start whose skin file is missing must still accept a good skin saved afterwards.

@@ -1,4 +1,7 @@
 #include "appearance/appearance.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "appearance/appearance_window.h"
 #include "appearance/settings_file.h"
@@ -9,7 +12,31 @@
 
 namespace {
 
+// Set to anything but "0" for a run that leaves the stored skin off: the way
+// back when that skin makes the program unusable.
+constexpr const char* plain_start_variable = "SKIN_PLAIN_START";
+
 bool attached = false;
+
+// The look that a plain start leaves off; empty in an ordinary run.
+std::optional<Look> left_off;
+
+bool plain_start_wanted() {
+    const QString value = qEnvironmentVariable(plain_start_variable);
+    return !value.isEmpty() && value != "0";
+}
+
+// A plain start leaves off the first look it reads, for as long as that is the
+// stored one. A different look saved during the run is a new choice of the
+// user and is applied as usual.
+bool keep_off(const Look& look) {
+    if (!plain_start_wanted()) {
+        left_off.reset();
+        return false;
+    }
+    if (!left_off) left_off = look;
+    return look == *left_off;
+}
 
 }  // namespace
 
@@ -31,7 +58,10 @@
     // Until a look is saved the user has chosen no skin: the plain look stays.
     const Look look = read_look(settings, settings_stored(settings) ? "china.she" : no_skin);
     const bool skin_file_exists = skin_exists(run_dir, look.skin_name);
-    if (skin_file_exists) {
+    // Asked for every look, even one whose skin file is missing: the first look
+    // read is the one that a plain start leaves off.
+    const bool left_plain = keep_off(look);
+    if (skin_file_exists && !left_plain) {
         attached = engine->attach_ext(skin_path(run_dir, look.skin_name), "", look.tone,
                                       look.saturation, look.brightness) == 0;
         if (attached) engine->set_menu_alpha(look.menu);
@@ -42,8 +72,9 @@
         else
             engine->set_aero(0);
     } else {
-        // No stored skin: take off whatever a preview attached, so closing the
-        // appearance window really returns to the stored look.
+        // No stored skin, or a plain start leaves it off: take off whatever a
+        // preview attached, so closing the appearance window really returns to
+        // the stored look or, in a plain start, to the plain one.
         attached = false;
         engine->detach();
         // The engine keeps the colours of a preview for the next skin put on
